The decoder benchmark always decodes all eight channels, although the tool lets its user set a smaller channel count and the decoder takes that count as an argument. Its cost at a smaller count is therefore unmeasured. Please also measure decoding with 2, 4 and 6 channels, for both chunk sizes in use, and check that the channels left out receive no samples. Every decoding row should also report samples stored per second, because the byte rate alone does not show how much output was produced. The existing rows must keep their names and arguments.

The decoding benchmark takes one argument, the chunk size, and its inner loop calls `decoder::decodeSamples` with `decoder::maxChannels` fixed as the count. Every figure it produces therefore describes the decoder with all eight channels kept. `UsbDevice` has a `setChannelCount` and passes its own `channelCount` to the same function, so decoding fewer channels is an ordinary use of the tool that the benchmark leaves out.

The smaller counts are worth measuring because the decoder's work does not simply shrink with the count. The decoder's contract says that bytes of the channels at or above the count are consumed all the same. The byte ring still has to be walked to the next frame edge, and only the storing of samples, and perhaps part of the bit assembly, can become cheaper. How much a user gains by asking for two channels is something only a measurement can answer.

The simplest route would be a second argument on `decode` itself. That would turn a row such as `decode/chunk:4096` into one with a channel suffix, and any saved results or filters that use the present names would stop matching. I prefer to move the body into `decodeStream`, which takes the chunk size and the channel count as parameters, and to leave `decode` as a thin wrapper that passes `decoder::maxChannels`. A second wrapper, `decodeChannels`, reads the count from `state.range(1)`.

Copying the body for the new benchmark would also keep the names, but then the half-frame check, the sample check and the allocation count would exist twice and could drift apart. With one shared body, the full and reduced runs differ only in the count they pass. That is what makes their timings comparable.

The check after the loop has to change along with the count. At present it visits all eight rings and compares the newest sample of each with `sim::Adc::sample`. With a count of 2, the ring of channel 2 gets nothing, so `ring.count() - 1` wraps to 4294967295. `item` does not check its position against the count and returns whatever its slot holds, which is 0 in fresh storage. The comparison would then most likely report that the decoded samples differ, although the decoder did exactly what it was asked.

For a channel at or above the count, the right expectation is an empty ring. I test `ring.count() != 0`, report that as an error of its own, and skip the comparison for that channel. This is stronger than merely limiting the loop to the kept channels, because it would catch a decoder that ignores the count. With a count of 8 the new branch is never taken, so the existing rows are checked exactly as before. The emptiness test depends on the channel rings being emptied when each run starts, since the rings are static and a full run may come first. `resize` discards all former items, but I still have to check that it is called on the channel rings as well as on the byte ring.

The byte rate needs a companion figure. `SetBytesProcessed` counts the bytes of the stream, and these are the same for every channel count, so two rows with equal byte rates can differ fourfold in the samples they deliver. I add a `samples` counter with `benchmark::Counter::kIsRate`, which the library divides by the elapsed time. It appears on the existing `decode` rows too, and that is the one visible difference in them.

The number behind that counter must respect the end of the stream. The last half-frame carries the odd channels and is only 32 bytes long, fewer than the 50 that the decoder requires, so it is never decoded. Each even channel therefore gets one sample per frame, and each odd channel gets one fewer. Ten million bytes at 64 bytes a frame make 156250 frames. A count of 2 gives 156250 + 156249 = 312499 samples per pass, and a count of 8 gives 4 × 156250 + 4 × 156249 = 1249996. `samplesPerPass` computes this outside the timed loop, so the measurement itself does not carry any counting of samples.

The expected number of half-frames does not depend on the channel count, because a half-frame is consumed whole whichever of its channels are kept. I choose the even counts 2, 4 and 6 so that both half-frames of a frame always carry at least one kept channel. A count of 1 would add a case in which the odd half-frame stores nothing, which is a question about the decoder's contract rather than about its speed, and it belongs in a decoder test.

For the registration I list the six pairs explicitly with `Args`: 4096 and `UsbDevice::rxBufferSize`, each with 2, 4 and 6. A count of 8 is left out there because `decode` already covers it. `ArgNames` labels both arguments, so a row reads `decodeChannels/chunk:4096/channels:2` and can be understood without the source. The unit stays milliseconds, as for `decode`, so the rows compare directly. The cost is a longer run of the whole program, which a filter can avoid.

The program checks itself, so no separate test is needed. What matters is that a reduced run fails if a left-out ring holds anything, if a kept ring's newest sample is wrong, or if the half-frame total is off. The opening comment should also say that smaller channel counts are measured, since it currently describes only the one way of decoding.

@@ -1,7 +1,8 @@
 // Throughput of the decoder on the simulated ADC's stream: ten million bytes of whole frames
 // for eight channels are pushed onto a byte ring in chunks, as reads deliver them, and drained
 // by decoder::decodeSamples until fewer than 50 bytes remain; memcpy of the same chunks is the
-// yardstick.
+// yardstick. The decoder runs with all eight channels kept and again with only the first 2, 4
+// or 6 of them: the stream is the same, but the channels left out must get no samples.
 //
 // Every allocation in this program is counted: the decoding loop must make none.
 #include "allocationCount.h"
@@ -40,8 +41,18 @@
     RingBuffer<std::int32_t> channels[decoder::maxChannels];
 };
 
-void decode(benchmark::State& state) {
-    const auto chunk = static_cast<std::uint32_t>(state.range(0));
+// Samples stored in one pass over the stream when the channels below `channelCount` are kept.
+// The last half-frame, which carries the odd channels, is never decoded: each of them gets one
+// sample fewer than an even channel.
+constexpr std::uint64_t samplesPerPass(unsigned channelCount) {
+    const std::uint64_t evenChannels = (channelCount + 1) / 2;
+    const std::uint64_t oddChannels = channelCount / 2;
+    return evenChannels * frames + oddChannels * (frames - 1);
+}
+
+// Decodes the whole stream once an iteration, pushed in pieces of `chunk` bytes, and keeps the
+// channels below `channelCount`.
+void decodeStream(benchmark::State& state, std::uint32_t chunk, unsigned channelCount) {
     const std::vector<std::uint8_t>& bytes = stream();
     static Rings usb;
     usb.stream.resize(dataRingBytes);
@@ -55,7 +66,7 @@
         for (std::uint32_t at = 0; at < streamBytes; at += chunk) {
             const std::uint32_t n = streamBytes - at < chunk ? streamBytes - at : chunk;
             usb.stream.pushMany(bytes.data() + at, n);
-            while (decoder::decodeSamples(usb.stream, usb.channels, decoder::maxChannels)) {
+            while (decoder::decodeSamples(usb.stream, usb.channels, channelCount)) {
                 ++halfFrames;
             }
         }
@@ -67,6 +78,12 @@
     }
     for (unsigned c = 0; c < decoder::maxChannels; ++c) {
         auto& ring = usb.channels[c];
+        if (c >= channelCount) {
+            if (ring.count() != 0) {
+                state.SkipWithError("samples stored for a channel that is not kept");
+            }
+            continue;
+        }
         const std::uint64_t last = c % 2 == 0 ? frames - 1 : frames - 2;
         if (static_cast<std::uint32_t>(ring.item(ring.count() - 1)) != sim::Adc::sample(c, last)) {
             state.SkipWithError("decoded samples differ from the simulated ADC's");
@@ -74,6 +91,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streamBytes);
     state.counters["allocations"] = static_cast<double>(allocationsDuring);
+    // The bytes are the same for every channel count, the samples stored are not.
+    const double samples = static_cast<double>(state.iterations()) *
+                           static_cast<double>(samplesPerPass(channelCount));
+    state.counters["samples"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+}
+
+// All eight channels kept; the argument is the chunk size.
+void decode(benchmark::State& state) {
+    decodeStream(state, static_cast<std::uint32_t>(state.range(0)), decoder::maxChannels);
+}
+
+// Only the first channels kept; the arguments are the chunk size and how many channels.
+void decodeChannels(benchmark::State& state) {
+    decodeStream(state, static_cast<std::uint32_t>(state.range(0)),
+                 static_cast<unsigned>(state.range(1)));
 }
 
 void memcpyStream(benchmark::State& state) {
@@ -100,4 +132,15 @@
     ->Arg(UsbDevice::rxBufferSize)
     ->Unit(benchmark::kMillisecond);
 
+// The same chunks with fewer channels kept; decode above is the run with all eight.
+BENCHMARK(decodeChannels)
+    ->ArgNames({"chunk", "channels"})
+    ->Args({4096, 2})
+    ->Args({4096, 4})
+    ->Args({4096, 6})
+    ->Args({UsbDevice::rxBufferSize, 2})
+    ->Args({UsbDevice::rxBufferSize, 4})
+    ->Args({UsbDevice::rxBufferSize, 6})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
